The BAM writer refuses any pair whose two records together take more than 63,999 bytes. It prints "ERROR: BAM Record larger than a BAM block!" and the output callback returns 1, which the engine treats as an internal error, so one long read can end a whole run. The BAM format has no such limit, because a record may continue into the next BGZF block. Pairs above that size should be written completely, with the two records still side by side in the file even when several threads write. Pairs that fit in one block should be written as they are today.

SAM_pairer_multi_thread_output takes the lengths of the two records, adds them and compares the sum with 63999. If the sum is greater, it prints an error and returns 1. The pair is not queued, and nothing in that branch sets write_failed. The wrapper that delivers pairs treats a non-zero answer from the output callback as an internal error, so a single long pair costs the user the whole run.

The limit comes from the way the writer keeps mates together, not from the format. A pair goes into one thread's buffer in one piece, and that buffer becomes one BGZF block. Since a block is appended in one go, no other thread can place anything between the mates. That works only while the pair fits in the buffer. BAM itself is a byte stream cut into blocks, and a record may cross from one block into the next.

The limit is within reach of real data. A BAM record spends half a byte per base on the sequence and one byte per base on the qualities, so a read of about 43,000 bases passes 63,999 bytes before its name, CIGAR and tags are counted. Two mates that would each fit in a block are refused as well, as soon as their sum is too large.

What I have to preserve is adjacency. If a long pair is cut into several blocks and each block is appended under its own hold of output_fp_lock, another worker's block can land between two of them. Between the mates, that would break the promise that they lie side by side. In the middle of a record it would be worse, because the reader would take the other worker's bytes as the rest of that record. All blocks of one long pair therefore have to go out in a single hold of the lock.

Enlarging BIN_buffer is not a way out. SAM_PAIRER_WRITER_BUFFER and the thread struct are declared in the header, and a block's size field has 16 bits, so a larger buffer would still have to be cut into blocks. Every thread would also carry the extra memory for records that are rare. I prefer a separate path that allocates only when a long pair arrives.

The compressor already offers what this path needs. compress_blocks turns any amount of data into consecutive blocks of at most BGZF_SAFE_BLOCK_INPUT payload bytes, which is 65,280, and bgzf_blocks_bound gives the room to reserve. I call it once per record, so I do not have to copy the two records into one contiguous buffer first. The output buffer gets the sum of the two bounds. The second call starts where the first one stopped, and it still has its full bound available.

I compress the whole pair before taking the lock, as the existing code does for a single block. Compressing and writing block by block under the lock would need less memory, but every other worker would wait while a very long read is deflated. The price is one temporary buffer of roughly the size of the pair, which is released as soon as the pair is written.

Another idea is to write only the long record directly and leave a short mate in the thread's buffer. That breaks adjacency, because another worker can append a block before this buffer is flushed. So the mate goes into the same run of blocks, even if it is only a small dummy. A nearly empty block compresses a little worse, which is acceptable for a rare case.

The append step is then needed in two places, so I move it out of SAM_pairer_multi_thread_compress into append_blocks. This helper takes the lock, tolerates a missing stream, writes the bytes and uses write_failed.exchange so that only one worker prints the message. The report for a failed compression becomes a small helper for the same reason. For an ordinary block the texts and the return values stay the same.

Order within a thread also matters. If earlier pairs wait in the buffer when a long pair arrives, I flush them first, so this thread's pairs keep the order in which they came. An empty buffer counts as success in SAM_pairer_multi_thread_compress, so no extra check is needed. Blocks of other threads may land between that flush and the long pair. This does no harm, because both sides of that gap are whole pairs.

Two examples show the difference. With records of 40,000 and 30,000 bytes the sum is 70,000, so today the error is printed and the function returns 1. With the new path each record fits in one block, the two blocks are appended together and the answer is 0 unless a write has failed. With a record of 150,000 bytes and a dummy mate of 60 bytes, today's result is again the error. The new path gives blocks with payloads of 65,280, 65,280 and 19,440 bytes, followed by one block for the dummy.

The boundary stays where it is. A pair of exactly 63,999 bytes still goes through the buffer, and 64,000 bytes is the first size that takes the new path. The number now has a name, MAX_PAIR_IN_BLOCK, because both comparisons have to agree. I also add the lengths as long long, since two very long records could overflow an int, and sizes of that order are no longer simply turned away. A record without a mate has len2 equal to 0, so the second compression is skipped.

The new path can fail in three ways: no memory for the buffer, a failed compression or a failed write. In each case the pair is lost, so each of them sets write_failed and makes the callback return 1. With that flag set, the other workers get 1 from their next call too, and SAM_pairer_writer_destroy, which returns 1 when any write of the output failed, should not present the file as good. The old refusal text disappears, so anything that matches it elsewhere still has to be looked for. Whether the engine hands over records of this length in every mode also has to be checked, but the writer should not be the part that stops them.

A test should inflate the output and compare the records byte for byte. Useful cases are sums of 63,999 and 64,000 bytes, a single record longer than 65,280 bytes, a long record that gets a dummy, and a long pair that follows short pairs still waiting in the buffer. A run with several threads that mixes long and short pairs should check that the mates of every pair are neighbours. Writing a long pair to a full device should give 1 from both the callback and the destroy.

@@ -1,9 +1,12 @@
 // The engine's own BAM writer: per-thread 64,000-byte block buffers that
 // keep both records of a pair in one block, compressed by the calling
-// worker and appended under output_fp_lock; optional dummy mates.
+// worker and appended under output_fp_lock; optional dummy mates.  A pair
+// too long for one block becomes a run of blocks appended in one hold of
+// the lock, so its records are side by side too.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "files/bgzf.h"
@@ -15,6 +18,10 @@
 #include "pairer/pairer-writer.h"
 
 namespace {
+
+// The most bytes of records that share one block through a thread's buffer. A pair longer than this
+// by itself bypasses the buffer and is written by write_long_pair.
+constexpr int MAX_PAIR_IN_BLOCK = 63999;
 
 // Callbacks that receive only a void pointer reach the writer through the pairer's appendix1, so
 // that field must be set before the first of them runs.
@@ -51,6 +58,60 @@
   memcpy(t->BIN_buffer + t->BIN_buffer_ptr, data, len);
   t->BIN_buffer_ptr += len;
   return true;
+}
+
+// Reports data that could not be compressed. The data is lost, so the whole output counts as failed.
+void note_compress_failure(SAM_pairer_writer_main_t* w) {
+  console_printf("ERROR: cannot compress a BAM block.\n");
+  w->write_failed = 1;
+}
+
+// Appends finished BGZF blocks in one hold of the lock, so that no block of another thread can land
+// between them. False means the write failed, which is then also noted in write_failed.
+bool append_blocks(SAM_pairer_writer_main_t* w, const unsigned char* blocks, size_t len) {
+  bool ok;
+  {
+    pairer_lock_guard guard(&w->output_fp_lock);
+    // A reset that could not reopen the output leaves no stream to write to.
+    ok = w->bam_fp && pairer_write_all(w->bam_fp, blocks, len);
+  }
+  // exchange returns the old value, so when several workers fail together just one prints the
+  // message.
+  if (!ok && !w->write_failed.exchange(1))
+    console_printf("ERROR: cannot write into the output file %s.\n", w->bam_name);
+  return ok;
+}
+
+// Writes a pair that does not fit one block; len2 is 0 when there is no mate. Each record starts a
+// block of its own and continues through as many as it needs: 150,000 bytes take three, with
+// 65,280, 65,280 and 19,440 bytes. The thread's buffer is not touched, so the caller flushes it
+// first to keep the order of the pairs.
+bool write_long_pair(SAM_pairer_writer_main_t* w, SAM_pairer_writer_thread_t* t, const char* bin1, int len1,
+                     const char* bin2, int len2) {
+  const size_t room1 = bgzf_blocks_bound(static_cast<size_t>(len1));
+  const size_t room2 = len2 ? bgzf_blocks_bound(static_cast<size_t>(len2)) : 0;
+  std::unique_ptr<unsigned char[]> blocks(new (std::nothrow) unsigned char[room1 + room2]);
+  if (!blocks) {
+    pairer_out_of_memory();
+    w->write_failed = 1;
+    return false;
+  }
+  // Everything is compressed before the lock is taken, so other workers wait only for the write.
+  const long long used1 = t->compressor->compress_blocks(bin1, static_cast<size_t>(len1), blocks.get(), room1);
+  if (used1 < 0) {
+    note_compress_failure(w);
+    return false;
+  }
+  long long used2 = 0;
+  if (len2) {
+    // The first record used at most room1 bytes, so room2 bytes are still free behind it.
+    used2 = t->compressor->compress_blocks(bin2, static_cast<size_t>(len2), blocks.get() + used1, room2);
+    if (used2 < 0) {
+      note_compress_failure(w);
+      return false;
+    }
+  }
+  return append_blocks(w, blocks.get(), static_cast<size_t>(used1 + used2));
 }
 
 }  // namespace
@@ -101,24 +162,10 @@
   // later flush.
   bam_thread->BIN_buffer_ptr = 0;
   if (block_length < 0) {
-    console_printf("ERROR: cannot compress a BAM block.\n");
-    bam_main->write_failed = 1;
+    note_compress_failure(bam_main);
     return 1;
   }
-  bool ok;
-  {
-    pairer_lock_guard guard(&bam_main->output_fp_lock);
-    // A reset that could not reopen the output leaves no stream to write to.
-    ok = bam_main->bam_fp && pairer_write_all(bam_main->bam_fp, block, static_cast<size_t>(block_length));
-  }
-  if (!ok) {
-    // exchange returns the old value, so when several workers fail together just one prints the
-    // message.
-    if (!bam_main->write_failed.exchange(1))
-      console_printf("ERROR: cannot write into the output file %s.\n", bam_main->bam_name);
-    return 1;
-  }
-  return 0;
+  return append_blocks(bam_main, block, static_cast<size_t>(block_length)) ? 0 : 1;
 }
 
 // Writes one part of the BAM header: the magic, text length and text, or the reference count and
@@ -229,7 +276,8 @@
 }
 
 // Queues a record with its mate. When bin2 is null, a dummy takes its place if has_dummy is set;
-// otherwise bin1 goes in alone.
+// otherwise bin1 goes in alone. A pair too long for one block is not queued but written at once,
+// after whatever the thread still had waiting.
 int SAM_pairer_multi_thread_output(void* pairer, int thread_no, char* bin1, char* bin2) {
   SAM_pairer_writer_main_t* w = writer_of(pairer);
   if (thread_no < 0 || thread_no >= w->all_threads) return 1;
@@ -243,13 +291,18 @@
     len2 = SAM_pairer_make_dummy(bin1 + 36, bin1, dummy, static_cast<SAM_pairer_context_t*>(pairer)->need_read_group_tag);
     bin2 = dummy;
   }
-  if (len1 + len2 > 63999) {
-    console_printf("ERROR: BAM Record larger than a BAM block!\n");
-    return 1;
+  // Two long records together can pass the range of an int.
+  const long long pair_len = static_cast<long long>(len1) + len2;
+  if (pair_len > MAX_PAIR_IN_BLOCK) {
+    // The waiting pairs came earlier, so they go out first. Blocks of other threads may land after
+    // them, but not inside the long pair.
+    if (SAM_pairer_multi_thread_compress(w, t)) return 1;
+    if (!write_long_pair(w, t, bin1, len1, bin2, len2)) return 1;
+    return w->write_failed ? 1 : 0;
   }
   // Making room for both lengths at once keeps append_piece from flushing between them. With
   // 60,000 bytes waiting, two records of 2,500 would pass 63,999, so they start a new block.
-  if (t->BIN_buffer_ptr + len1 + len2 > 63999 && SAM_pairer_multi_thread_compress(w, t)) return 1;
+  if (t->BIN_buffer_ptr + pair_len > MAX_PAIR_IN_BLOCK && SAM_pairer_multi_thread_compress(w, t)) return 1;
   if (!append_piece(w, t, bin1, len1)) return 1;
   if (len2 && !append_piece(w, t, bin2, len2)) return 1;
   // Reports another thread's failure too, so that this worker can also stop.
